When an import is to fill the disc, the encoded titles share one mean video rate. A title with many sound streams can have a peak below that mean. It is then cut down to its peak, and the room it cannot use stays empty, although other titles could look better with it. Let that room go to the encoded titles that can still take more, by their lengths, within their own peaks and the existing limit on the mean. Imports with a chosen mean rate or constant quality, and the failure messages, should stay as they are.

With `fill_disc`, `settle_bits` asks `video_rate_to_fill` once for a mean rate, passing the list from `titles_of`. Every encoded title in that list shares the room at the same rate. Afterwards the loop over the jobs computes each job's peak with `peak_rate_beside` and clamps the common mean beneath it. The clamp is right for each job alone, but it happens after the room has been divided.

This is the cause of the gap. If a job's peak is below the mean, the budget has reserved more bytes for its video than the job will ever be given. Nobody else receives the difference, so the disc stays emptier than the choice "fill the disc" promises. The peak falls as the sound rate rises, since players read 10.08 Mb/s in all, so this concerns titles with several sound streams of a high rate. Titles with little sound probably have peaks above `most_mean_rate`, which is 8,500,000, and are not cut.

Here is an example with assumed peaks, leaving aside what packs add. Two encoded titles last 1800 seconds each, with peaks of 6,200,000 and 9,400,000 bits a second, and the room allows a mean of 7,000,000. Today the first gets 6,200,000 and the second 7,000,000. The first leaves 800,000 bits a second over 1800 seconds unused, which is 180,000,000 bytes. In the new scheme the first is counted with a fixed 1,395,000,000 bytes of video, and the second gets about 7,800,000.

The budget already has the means to express this. A `budget_title` with `video_bytes` set takes a fixed number of bytes and does not share the room, which is how copied video is counted. So I can count a job that is held at its peak as a title of fixed size and call `video_rate_to_fill` again for the rest. The alternative is to add up the unused bits in this file and spread them over the remaining seconds. That would repeat arithmetic that belongs to the budget, and it would miss what multiplexing adds and the reserve. Asking the same function again keeps those rules in one place.

One repetition is not enough. Once the mean rises, another title may find its own peak below it. Take three encoded titles of equal length with peaks of 6,000,000, 7,200,000 and 9,400,000 and a first mean of 7,000,000. Holding the first raises the mean of the other two to about 7,500,000, which is above the second title's peak. Holding that one as well gives the third about 7,800,000. So the calculation has to go on until no further job is held.

The loop must end for any input. I keep the larger of the old and the new mean in each round, so a job that was held stays held and the number of held jobs cannot fall. The loop stops when that number is unchanged, and otherwise it grows by at least one, so there are at most about as many rounds as there are jobs. Keeping the larger mean is also safe for the budget: the earlier mean already fits with all titles sharing it, and a held title takes less than that. It also covers a later round that gives no rate because of rounding, since the earlier answer then stands.

The loop must also stop when all encoded jobs are held, because nobody is left to take the room, and asking for a shared rate would then have no meaning. A single encoded title is the simplest case. With a peak of 6,200,000 and a mean of 7,000,000 it is the only encoded job and is held at once. The mean stays 7,000,000, and the clamp gives the job 6,200,000, as it does today.

Copied titles need care, since their peak says nothing about the room they take. Only encoded jobs may count as held. A copied title with a lot of sound must keep the bytes that `title_of` gives it and must not have them replaced by a figure derived from its peak. The bytes of a held title are rounded up, so that the room left for the others is not overstated.

The failures do not change. Only the first calculation, in which nobody is held, can return no rate, and it receives the same titles as today. The message about too little room therefore comes in the same cases. The check for titles of unknown length stays ahead of the calculation, so the seconds used for the bytes of a held title are positive. A mean that is already at `most_mean_rate` stays there, because `video_rate_to_fill` gives no more than that.

The peak is now needed in two places, when deciding who is held and when setting the bits. Both should use the same small helper, so that a job counted at its peak also gets exactly that peak. The clamp itself stays, and it is what gives a held job its peak. The comment at the top of the file describes the mean as the result of a single division, so it needs a sentence about the room that is passed on.

A test should pin down an import of two encoded titles on a disc whose first mean lies between their peaks. The title with much sound should get its peak, the other one more than the first mean, and the total should still be no more than the disc holds. A second test should use three titles in which the second is held only after the first. A third should have a copied title with much sound beside an encoded one and expect the encoded one's rate to be what one call of `video_rate_to_fill` gives, provided its own peak is not below that rate. Cases in which no peak is below the mean keep their present rates, because the loop ends before a second calculation.

@@ -2,7 +2,8 @@
  * Turns the chosen quality into bit rates for each job, and counts the bytes that follow from
  * them. With fill_disc and at least one encoded job, the mean video rate comes from
  * video_rate_to_fill for the room that is left; otherwise it is the chosen mean rate. Each job
- * then gets that mean clamped beneath a peak that peak_rate_beside leaves beside its sound.
+ * then gets that mean clamped beneath a peak that peak_rate_beside leaves beside its sound. With
+ * fill_disc, the room that a job cannot take because of its peak goes to the other encoded jobs.
  */
 #include "import/import_bits.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace corvane {
@@ -17,6 +19,15 @@
 
 bool is_encoded(const import_job& job) {
   return job.plan.video.fate == stream_fate::encoded;
+}
+
+std::int64_t peak_of(const import_job& job) {
+  return peak_rate_beside(sound_rate_of(job.plan));
+}
+
+// Whether the job's video is encoded and cannot have so high a mean: it gets its peak instead.
+bool is_held_below(const import_job& job, std::int64_t mean) {
+  return is_encoded(job) && peak_of(job) < mean;
 }
 
 budget_title title_of(const import_job& job) {
@@ -28,12 +39,41 @@
   return title;
 }
 
-std::vector<budget_title> titles_of(const std::vector<import_job>& jobs) {
+// A job that is held below `mean` counts the bytes of its peak rate, rounded up, as its video, and
+// does not share the room. With a mean of 0 none is held.
+std::vector<budget_title> titles_of(const std::vector<import_job>& jobs, std::int64_t mean) {
   std::vector<budget_title> titles;
   titles.reserve(jobs.size());
-  for (const import_job& job : jobs)
-    titles.push_back(title_of(job));
+  for (const import_job& job : jobs) {
+    budget_title title = title_of(job);
+    if (is_held_below(job, mean))
+      title.video_bytes = static_cast<std::int64_t>(
+          std::ceil(job.plan.seconds * static_cast<double>(peak_of(job)) / 8));
+    titles.push_back(title);
+  }
   return titles;
+}
+
+// The mean rate with which the encoded jobs fill the disc, when those with a lower peak get that.
+// Nullopt when there is no room. At least one job must be encoded, and all lengths be known.
+std::optional<std::int64_t> mean_to_fill(const std::vector<import_job>& jobs,
+                                         std::uint64_t capacity, std::uint64_t used) {
+  std::optional<std::int64_t> mean = video_rate_to_fill(capacity, used, titles_of(jobs, 0));
+  const std::ptrdiff_t encoded = std::count_if(jobs.begin(), jobs.end(), is_encoded);
+  std::ptrdiff_t held = 0;
+  while (mean) {
+    const std::ptrdiff_t held_now =
+        std::count_if(jobs.begin(), jobs.end(),
+                      [&mean](const import_job& job) { return is_held_below(job, *mean); });
+    // No further job leaves room, or none is there to take it.
+    if (held_now == held || held_now == encoded)
+      break;
+    held = held_now;
+    // The mean never falls, so that a job that is held stays so, and the loop ends.
+    const auto more = video_rate_to_fill(capacity, used, titles_of(jobs, *mean));
+    mean = std::max(*mean, more.value_or(0));
+  }
+  return mean;
 }
 
 }  // namespace
@@ -67,14 +107,14 @@
       if (job.plan.seconds <= 0)
         return "Nobody knows how long \"" + job.source +
                "\" is, and so how many bits it may have.  Choose a mean rate or constant quality.";
-    const auto filled = video_rate_to_fill(choices.disc_bytes, used, titles_of(jobs));
+    const auto filled = mean_to_fill(jobs, choices.disc_bytes, used);
     if (!filled)
       return "There is not enough room on the disc for so many hours.  Choose a larger disc or a "
              "mean rate, or import fewer files.";
     mean = *filled;
   }
   for (import_job& job : jobs) {
-    const std::int64_t peak = peak_rate_beside(sound_rate_of(job.plan));
+    const std::int64_t peak = peak_of(job);
     // The lower bound is min(least_rate, peak), so it never lies above the peak, as std::clamp
     // needs.
     job.bits = {choices.quality, std::clamp(mean, std::min(least_rate, peak), peak), peak,
